Behind a reverse proxy, connections share one address and may idle between requests, so the per-address limit and the head timeout get in the way, yet neither can be switched off. A value of 0 should disable either one separately, while the total limit keeps applying.

The guard applies three settings, and none of them has a value that means "off". Zero would be the natural choice, but today it does the opposite for the two settings a proxy setup wants to drop. In admit(), m_perAddressCount.value(key) gives 0 for an unknown address, and 0 >= 0 is true, so a perAddress of 0 refuses even the first connection. In the watcher, a headTimeout of 0 makes the test now - since > 0, so a connection that has waited from 1000 to 1250 is shut down for a wait of 250 milliseconds. An operator can only pick very large numbers, which works but hides the intent.

I make 0 mean "no limit" for these two settings, because a perAddress that admits nobody and a timeout that cuts every waiting connection are hardly useful configurations. With a perAddress of 0 and a maxConnections of 100, the first connection is admitted, and so is a fiftieth from the same address; with 100 already open, the next one is still refused and counted through connectionRefused(). With a headTimeout of 0, the wait from 1000 to 1250 leads to no shutdown. I leave maxConnections alone, since the total should stay bounded even behind a proxy.

I compare with 0 exactly, so negative values behave as they do now. The timeout check goes into the watcher's existing condition, before the subtraction matters. Ending the thread early would save its periodic wake-ups, but it would give the thread a second way to finish for little gain. The HTTP library's own timeout, which counts silence, is separate from this guard, so an operator who wants idle connections kept probably has to look at that setting too.

The constructor's parameters keep their types, so its callers need no change, but the meaning of 0 belongs in the comment above it. It still has to be checked that the code reading the settings lets 0 through. Tests should pin down that a perAddress of 0 admits several connections from one address yet stops at maxConnections, that a perAddress of 1 still refuses the second, and that a waiting socket stays open past a few watch intervals when headTimeout is 0.

@@ -41,6 +41,10 @@
 
 } // namespace
 
+// A perAddress of 0 means no limit per address, and a headTimeout of 0 means that no connection is
+// cut for waiting. Both suit a server behind a proxy, whose connections share one address and may
+// idle between requests. maxConnections has no such value: the total is always limited.
+//
 // The watcher starts inside the initialiser list and uses the mutex, condition and flag at once,
 // so those must be declared before m_watcher.
 ConnectionGuard::ConnectionGuard(Metrics &metrics, int maxConnections, int perAddress,
@@ -66,8 +70,11 @@
     const std::lock_guard lock(m_mutex);
     // Only a test: the counts rise in opened(). value() gives 0 for an unknown address without
     // adding an entry.
-    if (int(m_connections.size()) >= m_maxConnections ||
-        m_perAddressCount.value(key) >= m_perAddress) {
+    const bool full = int(m_connections.size()) >= m_maxConnections;
+    // 0 turns this limit off; without the first test it would refuse every connection.
+    const bool addressFull =
+        m_perAddress != 0 && m_perAddressCount.value(key) >= m_perAddress;
+    if (full || addressFull) {
         m_metrics.connectionRefused();
         return false;
     }
@@ -125,7 +132,9 @@
             const std::int64_t since = connection->waitingSinceMs;
             // The socket is still open: the library closes it only after telling closed(),
             // which waits for this lock.
-            if (since >= 0 && now - since > m_headTimeout.count()) {
+            // A timeout of 0 turns the cut off.
+            if (m_headTimeout.count() != 0 && since >= 0 &&
+                now - since > m_headTimeout.count()) {
                 ::shutdown(connection->socket, SHUT_RDWR);
                 connection->waitingSinceMs = now; // once per timeout, not at every look
             }
